An SDK call that records its arguments packs them into a JSON object before anything checks whether a world is running and has an event store. Without a store that object, with its copied strings, is built and then thrown away. This affects progression, design, ad and custom dimension events, logged app events and the attribution start. Running without a store is supported, so these calls should pack nothing when there is nowhere to keep the record. With a store, the records must stay exactly as they are today, and callers of RecordSdkCall must keep working unchanged.

RecordSdkCall takes its fields as a finished nlohmann::json passed by value. Its body then looks up the current world, returns if there is none, looks up the EventStore service, and returns again if that is missing. Both checks are cheap, but they come too late to save anything, because the caller has already built the object by the time the function starts.

The cost sits in the argument. A JSON object in this library is a map, and each string in it is a separate heap allocation. AddProgressionEvent makes five entries, four of which hold text. LogAppEvent builds an inner object from the parameter map and then wraps it in an outer one. With no store, all of that is allocated, filled and freed without a reader.

Running without a store is an ordinary state here. The comment on InstallAnalyticsSdks says that the store is installed separately and that records are dropped until that is done. The declared contract of these SDKs also says that calls are still answered without a store and nothing is kept. So the case deserves to be cheap as well as harmless.

The direct remedy is to reverse the order: find the store first, then build the fields. I put the lookup into a file-local template, RecordBuilt, which takes a callable instead of a finished object. It makes the same two checks in the same order and calls build_fields() only in the argument list of Append. If either check fails, the callable never runs.

I considered testing for the store at the top of each SDK method. That would repeat the world and service lookups in every method, and the lookup would run twice whenever a store exists. Passing the work as a callable keeps the lookup in one place and performs it once per record.

A std::function parameter would also delay the work, but it can allocate for its captures, which would bring back part of the cost I want to remove. A template parameter accepts the lambda directly. It can stay in an anonymous namespace because the methods that use it are defined in this same file, so the public declarations do not have to change.

RecordSdkCall must keep its signature, since other code may call it with an object it has already made. It becomes a thin wrapper whose lambda moves the given fields into the record, so the object is still moved and not copied. Calls that record no arguments can go on handing it an empty object, as there is nothing in them to copy.

Capturing by reference needs a look at lifetimes, because many of the arguments are string_view. The implementor that reports progression passes a temporary made from "level" and a number. That temporary lives until the full call expression ends, and RecordBuilt runs the lambda before it returns. Nothing stores the callable, so no view outlives its text. The record itself holds copies of the strings, as it does now.

The form of the braces matters too. Today the nested lists initialise a parameter of type nlohmann::json. I give the lambdas that pack arguments the explicit return type nlohmann::json and return the same nested lists, so the same initializer-list constructor makes the object. This is most important for single-pair records such as {{"id", event_id}}, which must remain an object with one key and not turn into an array.

Take AddDesignEvent("level3:time", 12.5f) with a running world but no store. Under the present lines the object {"id": "level3:time", "value": 12.5} is built in full, and RecordSdkCall then returns at the store check and destroys it. Under the new lines RecordBuilt returns at the same check and no object has existed. With a store, both versions append that same object under the operation "design".

For LogAppEvent, take the name "purchase" with the parameters count = 3 and first = true, after initialisation. With a store the fields are {"name": "purchase", "parameters": {"count": 3, "first": true}} before and after, because the visit still assigns the held int or bool as it is. Without a store, the present code walks the parameter map and fills params first, while the new code skips the loop. The Initialized check stays in front of everything, so events before initialisation are still dropped.

In LogAppEvent the whole loop moves inside the callable, since wrapping just the outer object would leave the parameters being copied for nothing. The named key variable stays, together with its remark about clang 14, because the visitor still captures it. The visitor now sits inside another lambda, but it captures only params and key, both of which are locals of that outer lambda.

AttributionSdk::Start still sets Started before recording, so IsStarted answers the same with or without a store. Its lambda reads the config and the scene object's name during the call, and the environment and log level texts are chosen by the same expressions. The component must still be attached to a scene object, as the comment above Start requires. Two other comments do need mending: the file's opening one, which says that a method packs its arguments before handing them to RecordSdkCall, and the one on InstallAnalyticsSdks.

A test should pin down the records themselves: with a store installed, each affected operation produces the same fields, including a design event without a "value" key and one whose value is 0. A second test should make the same calls in a world without a store, check that they return normally, and then install a store and confirm that none of the earlier calls appear in it. The saving itself is best checked by counting allocations around a call without a store, if the test setup has a way to do that.

@@ -1,6 +1,7 @@
 /*
- * Turns SDK calls into records: a method packs its arguments into a JSON object and hands it to
- * RecordSdkCall, which finds the running world's event store and appends it there. Enum values are
+ * Turns SDK calls into records: each becomes a JSON object in the running world's event store. A
+ * method that records arguments hands over a function to pack them, run once the store is found,
+ * so without a store they are not packed. Enum values are
  * written as text by the name functions, so stored records do not depend on enumerator order. The
  * services differ in what they ask for first: app events drop activations and log calls until the
  * end-of-frame step has completed Init, while game analytics records with or without Initialize.
@@ -12,15 +13,26 @@
 
 namespace engine {
 
+namespace {
 // With no world or no store the call returns silently, after the SDK has already changed its own
-// flags, so a caller cannot tell from here whether anything was recorded.
-void RecordSdkCall(std::string_view sdk, std::string_view operation, nlohmann::json fields) {
+// flags, so a caller cannot tell from here whether anything was recorded. `build_fields` returns
+// the record's JSON object. It runs only when there is a store to keep it, and always before this
+// function returns, so it may refer to the caller's arguments.
+template <class BuildFields>
+void RecordBuilt(std::string_view sdk, std::string_view operation,
+                 const BuildFields& build_fields) {
   World* world = World::Current();
   if (!world) return;
   EventStore* store = world->GetService<EventStore>();
   if (!store) return;
-  store->Append(sdk, operation, std::move(fields), world->GetTime().GetTime(),
+  store->Append(sdk, operation, build_fields(), world->GetTime().GetTime(),
                 world->GetTime().GetRealTime());
+}
+}  // namespace
+
+// For callers that have their fields ready; dropped in the same cases as above.
+void RecordSdkCall(std::string_view sdk, std::string_view operation, nlohmann::json fields) {
+  RecordBuilt(sdk, operation, [&fields] { return std::move(fields); });
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -85,45 +97,49 @@
                                            std::string_view progression01,
                                            std::string_view progression02,
                                            std::string_view progression03, int score) {
-  RecordSdkCall(kSdk, "progression",
-                {{"status", GAProgressionStatusName(status)},
-                 {"progression01", progression01},
-                 {"progression02", progression02},
-                 {"progression03", progression03},
-                 {"score", score}});
+  RecordBuilt(kSdk, "progression", [&]() -> nlohmann::json {
+    return {{"status", GAProgressionStatusName(status)},
+            {"progression01", progression01},
+            {"progression02", progression02},
+            {"progression03", progression03},
+            {"score", score}};
+  });
 }
 
 // Leaves the "value" key out, so a reader can tell an event without a value from one whose value
 // is 0.
 void GameAnalyticsSdk::AddDesignEvent(std::string_view event_id) {
-  RecordSdkCall(kSdk, "design", {{"id", event_id}});
+  RecordBuilt(kSdk, "design", [&]() -> nlohmann::json { return {{"id", event_id}}; });
 }
 
 // The float is widened to double in the JSON: 0.1f is stored as 0.10000000149011612, so compare
 // stored values with a tolerance.
 void GameAnalyticsSdk::AddDesignEvent(std::string_view event_id, float value) {
-  RecordSdkCall(kSdk, "design", {{"id", event_id}, {"value", value}});
+  RecordBuilt(kSdk, "design", [&]() -> nlohmann::json {
+    return {{"id", event_id}, {"value", value}};
+  });
 }
 
 void GameAnalyticsSdk::AddAdEvent(GAAdAction action, GAAdType type, std::string_view network,
                                   std::string_view placement) {
-  RecordSdkCall(kSdk, "ad",
-                {{"action", GAAdActionName(action)},
-                 {"adType", GAAdTypeName(type)},
-                 {"network", network},
-                 {"placement", placement}});
+  RecordBuilt(kSdk, "ad", [&]() -> nlohmann::json {
+    return {{"action", GAAdActionName(action)},
+            {"adType", GAAdTypeName(type)},
+            {"network", network},
+            {"placement", placement}};
+  });
 }
 
 // The dimension is not remembered in the object: it is one more record in the stream, and a reader
 // must apply it to the events that follow by sequence.
 void GameAnalyticsSdk::SetCustomDimension01(std::string_view value) {
-  RecordSdkCall(kSdk, "customDimension01", {{"value", value}});
+  RecordBuilt(kSdk, "customDimension01", [&]() -> nlohmann::json { return {{"value", value}}; });
 }
 void GameAnalyticsSdk::SetCustomDimension02(std::string_view value) {
-  RecordSdkCall(kSdk, "customDimension02", {{"value", value}});
+  RecordBuilt(kSdk, "customDimension02", [&]() -> nlohmann::json { return {{"value", value}}; });
 }
 void GameAnalyticsSdk::SetCustomDimension03(std::string_view value) {
-  RecordSdkCall(kSdk, "customDimension03", {{"value", value}});
+  RecordBuilt(kSdk, "customDimension03", [&]() -> nlohmann::json { return {{"value", value}}; });
 }
 
 AppEventsSdk* AppEventsSdk::Current() {
@@ -161,14 +177,16 @@
 
 void AppEventsSdk::LogAppEvent(std::string_view name, const AppEventParameters& parameters) {
   if (!Initialized) return;
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& parameter : parameters) {
-    const auto& key = parameter.first;  // a named variable: clang 14 captures no binding
-    // The visit keeps the JSON type of the value held: int 3 becomes 3, true becomes true, and a
-    // string stays quoted.
-    std::visit([&params, &key](const auto& v) { params[key] = v; }, parameter.second);
-  }
-  RecordSdkCall(kSdk, "logEvent", {{"name", name}, {"parameters", params}});
+  RecordBuilt(kSdk, "logEvent", [&]() -> nlohmann::json {
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& parameter : parameters) {
+      const auto& key = parameter.first;  // a named variable: clang 14 captures no binding
+      // The visit keeps the JSON type of the value held: int 3 becomes 3, true becomes true, and a
+      // string stays quoted.
+      std::visit([&params, &key](const auto& v) { params[key] = v; }, parameter.second);
+    }
+    return {{"name", name}, {"parameters", params}};
+  });
 }
 
 AttributionConfig::AttributionConfig(std::string app_token, AttributionEnvironment environment,
@@ -207,19 +225,19 @@
 // other than Production is written as "sandbox".
 void AttributionSdk::Start(const AttributionConfig& config) {
   Started = true;
-  RecordSdkCall(
-      kSdk, "start",
-      {{"appToken", config.AppToken},
-       {"environment",
-        config.Environment == AttributionEnvironment::Production ? "production" : "sandbox"},
-       {"allowSuppressLogLevel", config.AllowSuppressLogLevel},
-       {"logLevel", LogLevelName(config.LogLevel)},
-       {"sendInBackground", config.SendInBackground},
-       {"object", GetSceneObject().GetName()}});
+  RecordBuilt(kSdk, "start", [&]() -> nlohmann::json {
+    return {{"appToken", config.AppToken},
+            {"environment",
+             config.Environment == AttributionEnvironment::Production ? "production" : "sandbox"},
+            {"allowSuppressLogLevel", config.AllowSuppressLogLevel},
+            {"logLevel", LogLevelName(config.LogLevel)},
+            {"sendInBackground", config.SendInBackground},
+            {"object", GetSceneObject().GetName()}};
+  });
 }
 
 // The world takes ownership. The event store is installed separately by InstallEventStore; until
-// that is done, RecordSdkCall finds no store and drops the records.
+// that is done, the calls find no store, and their arguments are neither packed nor kept.
 void InstallAnalyticsSdks(World& world) {
   world.AddService(std::make_unique<GameAnalyticsSdk>());
   world.AddService(std::make_unique<AppEventsSdk>());
